The tests that answer the missing-data dialog take too much on trust. A way of closing that the helper does not know counts as the close box, so a mistyped row can pass without testing what it names. The clock test presses Escape but does not check that this closed the dialog, which the platform double would close anyway. A failed check while the dialog is open does not stop the test either. An unknown way, an answer that leaves the dialog open or a foreign dialog should fail clearly, and the test should end there.

The tests answer the missing-data dialog from inside `platform.onModal`, which the double calls while a dialog counts as shown. Two pieces of code do this today. `answerDialog` closes the dialog through `closeBy` by a named way, and `theClockWaitsForTheAnswer` installs a handler of its own that takes clock steps and then presses Escape. Both have gaps through which a wrong answer can pass as a right one.

The first gap is the last branch of `closeBy`. It is a plain `else` that calls `dialog.close()`, so the close box is not a way the function recognises but the meaning of every string it does not recognise. The function returns `void`, so its caller cannot learn that the name was unknown.

Take a row whose `way` is the misspelt "Escpe" and whose `opensHomepage` is false. Under the present lines `closeBy` falls through to `dialog.close()`, the log becomes "beep", "modal: Window2", "closed", "quit: 0", and that is exactly what `closingEndsTheProgram` expects. The row passes although no Escape key was ever pressed. With the new lines `closeBy` returns false, and `QVERIFY2` fails with the text "Escpe".

The second gap is in the clock test. Its handler logs "answered" and then sends `Qt::Key_Escape` as its last statement, with no look at the dialog afterwards. `FakePlatform` closes whatever dialog is still open once the handler has returned. If Escape did nothing at all, the double would close the dialog, the program would go on to its end, and the log would still read "beep", "modal: Window2", "answered", "quit: 0". The test would pass while a real user sat in front of a dialog that ignores the key.

`answerDialog` already guards against this, because it checks `!dialog.isVisible()` right after `closeBy`, before the double can step in. So the better solution is not to copy that line into the clock test but to let the clock test use the same helper. The only thing the helper lacks is room for something to happen while the dialog is open, and an optional callback named `meanwhile` gives it that. The helper then has one order for all its users: show, let things happen, answer, check that the answer closed the dialog.

The third gap is the cast. `answerDialog` turns the `QDialog &` it receives into a `Window2 &` with `static_cast`. If the program ever put another dialog on screen at that point, the helper would use it as something it is not, and the result would be undefined behaviour rather than a failed test. `Window2` carries `Q_OBJECT`, so `qobject_cast` can decide this safely, and the class name of the foreign dialog makes a useful failure text.

The fourth gap is how the Qt Test macros behave in a lambda. `QVERIFY` records the failure and returns, but it returns only from the function it stands in, which here is the handler. The test function itself then carries on. A window that is never exposed therefore leads to a second round of checks on a log that could not be right any more. The test is marked as failed either way, but it runs on in a state that nobody planned for. I ask `QTest::currentTestFailed()` after the action that opens the dialog, and the test function returns if it is true.

The same question has to be asked inside the helper. The callback is a lambda too, so a failed step in it returns only to `answerDialog`'s handler. Without a check there, the handler would go on to log "answered" and close the dialog as if the steps had been taken. With the check it returns at once, the double closes the dialog, and the test function stops at its own check.

I considered turning the ways into an enumeration, so that the compiler would reject a misspelt name. That would need the type to work as a test data column, and the rows would lose the readable strings that they share with the step names of the clock test. `takeStep` already sets the convention for such strings: it is `[[nodiscard]]` and returns false for a step it does not know. Giving `closeBy` the same contract keeps both helpers alike, and the compiler can still warn when somebody ignores the answer.

Since the helper now serves the clock test, it also has to log "answered", which that test relies on to show that the end comes after the answer. I let the helper write it for all its users instead of only when a callback is given. A log whose content depends on an optional argument would be harder to read, and the extra entry sharpens the other two tests, because "closed" must now follow the answer and cannot come before it.

That means the expected logs change in three places. At start-up the sequence becomes "beep", "modal: Window2", "answered", "closed", followed by the homepage entry where the row asks for it and then "quit: 0". When the missing file is noticed after a click on `go_back`, it is "beep", "modal: Window2", "answered", "closed", "quit: 0". The clock test expects the same list and gains "closed", which it never looked at before.

These expectations follow from how the program already behaves. `missingFileNoticedWhileRunning` uses Escape in the same situation as the clock test and already finds "closed" before "quit: 0". The `finished` signal is emitted while the key press is being handled, so "closed" lands directly after "answered". No existing expectation is loosened: the clock steps, the wait for posted events, the visible dialog and the empty `quits` are all still checked before the answer is given.

For the clock row with a single tick, the present handler shows the dialog, ticks, checks and presses Escape without looking at the result. With the new lines the callback does the tick and the checks, and the helper presses Escape and requires the dialog to be gone. If Escape were ignored, `QVERIFY(!dialog->isVisible())` would fail there, before the double closes anything.

The callback is a `std::function`, so I include `<functional>` here rather than lean on a header that happens to bring it in. The handler is stored and runs only later, so it must hold its own copies of `way` and `meanwhile`. The clock test's callback captures its locals by reference, which is safe because the click that triggers it happens in the same test function. The comment on `answerDialog` should also say why the visibility check matters and that a caller has to ask for failures itself, because neither is obvious from the code alone.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
-// Closes the dialog the way a user would; the dialog is on screen meanwhile.
-void closeBy(Window2 &dialog, const QString &way)
+// Closes the dialog the way a user would; the dialog is on screen meanwhile. False for a way it
+// does not know: the dialog then stays open.
+[[nodiscard]] bool closeBy(Window2 &dialog, const QString &way)
 {
     if (way == QLatin1String("homepage button")) {
         QTest::mouseClick(dialog.PushButton1(), Qt::LeftButton);
@@ -24,22 +26,38 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     } else if (way == QLatin1String("Escape")) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        dialog.close();
     } else {
-        dialog.close();
-    }
-}
-
-// Shows the dialog when the program asks for it, closes it by `way` and notes in the log when
-// it has closed.
-void answerDialog(FakePlatform &platform, const QString &way)
-{
-    platform.onModal = [&platform, way](QDialog &shown) {
-        auto &dialog = static_cast<Window2 &>(shown);
-        QObject::connect(&dialog, &QDialog::finished, &dialog,
+        return false;
+    }
+    return true;
+}
+
+// Shows the dialog when the program asks for it, lets `meanwhile` happen while it is open,
+// closes it by `way` and notes in the log when it is answered and when it has closed.
+//
+// The double closes a dialog that is still open after this, so whether the answer itself closed
+// it is checked here. A check that fails here ends only this handler: the test asks
+// QTest::currentTestFailed() once the dialog is over.
+void answerDialog(FakePlatform &platform, const QString &way,
+                  const std::function<void(Window2 &)> &meanwhile = {})
+{
+    platform.onModal = [&platform, way, meanwhile](QDialog &shown) {
+        auto *dialog = qobject_cast<Window2 *>(&shown);
+        QVERIFY2(dialog, shown.metaObject()->className());
+        QObject::connect(dialog, &QDialog::finished, dialog,
                          [&platform] { platform.log << QStringLiteral("closed"); });
-        QVERIFY(showExposed(dialog));
-        closeBy(dialog, way);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(showExposed(*dialog));
+        if (meanwhile) {
+            meanwhile(*dialog);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        platform.log << QStringLiteral("answered");
+        QVERIFY2(closeBy(*dialog, way), qPrintable(way));
+        QVERIFY(!dialog->isVisible());
     };
 }
 
@@ -155,9 +173,12 @@
     answerDialog(folder.platform, way);
 
     auto window = folder.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QStringList expected = {QStringLiteral("beep"), QStringLiteral("modal: Window2"),
-                            QStringLiteral("closed")};
+                            QStringLiteral("answered"), QStringLiteral("closed")};
     if (opensHomepage) {
         expected << QStringLiteral("open: ") + Window2::homepage();
     }
@@ -183,10 +204,14 @@
 
     QTest::mouseClick(window->go_back(), Qt::LeftButton);
 
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // No "keine Losung" message after the dialog: the program is ending.
     QCOMPARE(folder.platform.log,
              QStringList({QStringLiteral("beep"), QStringLiteral("modal: Window2"),
-                          QStringLiteral("closed"), QStringLiteral("quit: 0")}));
+                          QStringLiteral("answered"), QStringLiteral("closed"),
+                          QStringLiteral("quit: 0")}));
     QCOMPARE(window->Losungstext()->toPlainText(), shown);
     QCOMPARE(window->t_datum, QStringLiteral("01.01.2024"));
     // Over the main window, as its dialog.
@@ -219,23 +244,24 @@
     folder.platform.todayDate = QDate(2024, 1, 1);
     auto window = openShown(folder);
     QVERIFY(window);
-    folder.platform.onModal = [&](QDialog &shown) {
-        QVERIFY(showExposed(shown));
+    answerDialog(folder.platform, QStringLiteral("Escape"), [&](Window2 &dialog) {
         for (const QString &step : std::as_const(meanwhile)) {
             QVERIFY2(takeStep(*window, folder.platform, step), qPrintable(step));
         }
         letEventsRun();
-        QVERIFY(shown.isVisible());
+        QVERIFY(dialog.isVisible());
         QVERIFY(folder.platform.quits.isEmpty());
-        folder.platform.log << QStringLiteral("answered");
-        QTest::keyClick(&shown, Qt::Key_Escape);
-    };
+    });
 
     QTest::mouseClick(window->go_back(), Qt::LeftButton);
 
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(folder.platform.log,
              QStringList({QStringLiteral("beep"), QStringLiteral("modal: Window2"),
-                          QStringLiteral("answered"), QStringLiteral("quit: 0")}));
+                          QStringLiteral("answered"), QStringLiteral("closed"),
+                          QStringLiteral("quit: 0")}));
 }
 
 QTEST_MAIN(TestWindow2)
